The test of the converter exports checks their shared library state only in part. While a dialog is open, it looks at whether the library holds tables. It does not check that the library's app handle is the caller's window, although a comment says the handle is in use then. Nor does any check cover an export that starts while earlier tables are already registered. We want both covered for the GUF, KML and I2G exports: the handle during the call, and separate tables with the earlier ones back in place afterwards. Otherwise a mistake in either would go unnoticed.

The test ExportsShowTheirDialogOwnedByTheCaller runs each export with a zero-delay timer that fires inside the modal dialog's event loop. The timer reads the dialog's object name and parent, sets tables to whether currentQuenloLibrary().tables is non-null, and closes the dialog so that the export returns. After that, the test compares shown, parent and tables with what it expects. The comment that follows says the export has freed its tables and cleared the app handle, although both were in use while the dialog was open.

Only half of that comment is backed by a check. The tables flag proves that tables were registered during the call, but nothing reads appHandle at that moment. Seeing a cleared handle after the return says little by itself, because a handle that is never set is just as empty. QuenloLibrary documents that an export showing a window makes the caller's window this handle for its duration, so the value to expect is known: it is the address of owner.

The second gap concerns tables that are registered before the export starts. ExportTables promises more than freeing its own tables: it puts the earlier ones back when it ends. In the existing loop each export is expected to leave currentQuenloLibrary().tables at nullptr, so the next one starts from nullptr too. From that starting point, restoring the previous pointer and simply writing nullptr look exactly the same.

Two concrete cases show the difference. Suppose the F_GK1910 export opened its dialog with the right parent but left appHandle at nullptr. Today shown is "F_GK1910", parent is &owner and tables is true, so the checks on the open dialog all pass. With the handle recorded as well, handle is nullptr where &owner is expected, and the check fails under the F_GK1910 trace. Now suppose an export set tables to nullptr on its way out. Starting from nullptr, that is the expected value; starting from registered earlier tables, the new comparison sees nullptr instead of their address and fails.

For the handle, I extend the existing timer callback. It already runs at the only useful moment, and one more local variable, recorded beside parent, keeps the two ownership facts together. The comment above the timer lists what is recorded, so it has to name the handle too. The comment above the test should also say that the caller's window is the library's app handle for the length of the call.

For the earlier tables, I prefer a separate test to another mode of the existing loop. The existing loop expects tables to be empty after each return, while the new case expects the opposite until the outer scope ends, so mixing them would make both harder to read. I register the earlier tables with an ExportTables object in an inner block instead of assigning library.tables by hand. It is the type meant for this, and its destructor unregisters the tables even if an assertion leaves the test early, so later tests do not inherit a dangling pointer.

Inside the new test, the timer stores the library.tables pointer itself, not just whether it is set. That pointer must not be nullptr, which also shows that a dialog really opened, and it must differ from the earlier tables, which shows that the export works on its own. After each return, library.tables must be the earlier address again. Since the loop covers F_GK1910, F_AMZP and F_I2G within one block, the second and third exports also start from what the one before them put back. Once the block closes, library.tables must be nullptr.

I leave one related question out: which value the app handle returns to when it was already set before the call. The documentation of the handle describes its value during the call only, and I would have to check the scope class before fixing an expectation for nested handles. The new checks therefore rest on documented behaviour, and I expect the exports to meet them without any change to the library.

@@ -222,7 +222,8 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// The exports own their dialog by the caller's window for the call and free their tables.
+// The exports own their dialog by the caller's window for the call, which is the library's app
+// handle meanwhile, and free their tables.
 TEST_F(ConverterDialogs, ExportsShowTheirDialogOwnedByTheCaller) {
   // One owner widget stands for the caller's window across all three exports.
   QWidget owner;
@@ -230,14 +231,16 @@
     SCOPED_TRACE(expected);
     QString shown;
     QWidget* parent = nullptr;
+    QWidget* handle = nullptr;
     bool tables = false;
     // The zero-delay timer fires once the export's modal dialog runs its event loop. It records
-    // the dialog's object name, its parent and whether the library holds tables, then closes the
-    // dialog so the export returns.
+    // the dialog's object name, its parent, the library's app handle and whether the library
+    // holds tables, then closes the dialog so the export returns.
     QTimer::singleShot(0, [&] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         shown = w->objectName();
         parent = w->parentWidget();
+        handle = currentQuenloLibrary().appHandle;
         tables = currentQuenloLibrary().tables != nullptr;
         w->close();
       }
@@ -249,6 +252,7 @@
     if (name == "F_I2G") Convert_I2G_To_MemTable(&owner);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(handle, &owner);
     EXPECT_TRUE(tables);
     // After it returns, the export has freed its tables and cleared the app handle, although both
     // were in use while the dialog was open.
@@ -257,4 +261,35 @@
   }
 }
 
+// An export that starts while earlier tables are registered works on tables of its own and puts
+// the earlier ones back.
+TEST_F(ConverterDialogs, ExportsPutEarlierTablesBack) {
+  QuenloLibrary& library = currentQuenloLibrary();
+  QWidget owner;
+  {
+    // Stands for an export that is already running; its tables are unregistered with the block.
+    ExportTables earlier(library);
+    ASSERT_EQ(library.tables, &*earlier);
+    for (const char* dialog : {"F_GK1910", "F_AMZP", "F_I2G"}) {
+      SCOPED_TRACE(dialog);
+      const KmlTables* used = nullptr;
+      // Runs inside the export's modal dialog, as in the test above.
+      QTimer::singleShot(0, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+          used = library.tables;
+          w->close();
+        }
+      });
+      const std::string name = dialog;
+      if (name == "F_GK1910") Convert_GUF_To_MemTable(&owner, collections[1]);
+      if (name == "F_AMZP") Convert_KML_To_MemTable(&owner, collections[0]);
+      if (name == "F_I2G") Convert_I2G_To_MemTable(&owner);
+      EXPECT_NE(used, nullptr) << "no dialog or no tables";
+      EXPECT_NE(used, &*earlier);
+      EXPECT_EQ(library.tables, &*earlier);
+    }
+  }
+  EXPECT_EQ(library.tables, nullptr);
+}
+
 }  // namespace
